The course question tests never look up a unit's answer sentence by itself, nor the explanation or voice file stem of a unit that has none. Cover these lookups, including agreement with the full exercise record, so that a regression there is noticed.

The check of Q2 reads the whole exercise and looks at its distractor, "went", and at the number of its hints, which is 1. It says nothing about the sentence in `q2->sentence`. `CourseQuestion` also declares `Sentence`, `Explanation` and `SoundCode`, which take the same connection string and unit id, and these tests call none of the three. A fault in one of them, such as an untrimmed sentence, would go unnoticed here.

I want the Q2 check to pin `q2->sentence` to "We go ." and then compare `Sentence` for the same unit with it. Comparing the two results directly matters because both describe the same answer, and two separate literals could drift apart. The other cases go into their own test with a small `recompos` fixture, since the existing one is already busy with hints and their order.

In that test Q1 holds "  We go home . " and Q2 holds "They stay .". `Sentence` should give "We go home ." for Q1, with the blanks gone from both ends, and "They stay ." for Q2, so a lookup that ignored the unit id would fail. For Q9, which has no row, the header promises `nullopt`, while `Explanation` and `SoundCode` promise an empty string. The test should keep that difference, because a caller can test the sentence for presence but simply receives empty text from the other two.

I ask for the explanation and the voice file stem only with Q9. Filled values would need rows whose table and column layout I would first have to check, and a unit with no rows is enough for the empty result. I assume that `Sentence` reads the same `recompos` row as `Read`, which is probably so because the header speaks of a sentence row for both. I leave a Null sentence out, since the header does not say what `Sentence` gives for it.

@@ -67,12 +67,30 @@
     ASSERT_TRUE(q2);
     EXPECT_EQ(q2->bombs, "went");
     EXPECT_EQ(q2->hints.size(), 1);
+    // Asked for by itself, the sentence is the same text as in the full record.
+    EXPECT_EQ(q2->sentence, "We go .");
+    EXPECT_EQ(CourseQuestion::Sentence(connection, "Q2"), q2->sentence);
 
     // A Null sentence or no row at all: nothing to build.
     EXPECT_FALSE(CourseQuestion::Read(connection, "Q3"));
     EXPECT_FALSE(CourseQuestion::Read(connection, "Q9"));
     // A database file that does not exist gives no question either.
     EXPECT_FALSE(CourseQuestion::Read("Data Source=" + sandbox.dataRoot() + "/none.mdb;", "Q1"));
+}
+
+TEST_F(CourseQuestionTest, TheSentenceAloneAndTheTextsOfAnUnknownUnit) {
+    testsupport::insertRows(path, "recompos",
+                            {{"Q1", "  We go home .  ", "", "", ""},
+                             {"Q2", "They stay .", "", "", ""}});
+    // Each unit gets its own sentence, trimmed at both ends.
+    EXPECT_EQ(CourseQuestion::Sentence(connection, "Q1"), QString("We go home ."));
+    EXPECT_EQ(CourseQuestion::Sentence(connection, "Q2"), QString("They stay ."));
+
+    // Without a row the sentence has no value, whereas the explanation and the voice file stem
+    // are empty strings.
+    EXPECT_FALSE(CourseQuestion::Sentence(connection, "Q9"));
+    EXPECT_EQ(CourseQuestion::Explanation(connection, "Q9"), "");
+    EXPECT_EQ(CourseQuestion::SoundCode(connection, "Q9"), "");
 }
 
 TEST_F(CourseQuestionTest, UnitIdsAreValuesNotSql) {
